The tests for the buffalo spin's wheel and the big sky check the motion rules with the default tuning only. If one of these functions took a custom look and quietly used the built-in numbers instead, the suite would still pass, and a retuned sheet would change nothing on screen. The tests should also show that changed tuning reaches the wheel's spin timings and roll-in, the sky's schedule, fire pitch, cheers and automatic waits. They should show too that a number changed in the shipped sheet is read while the rest of the look stays as it was.

The motion functions take their tuning as a trailing argument with a default: `BuffaloSpinLook` for the wheel and `SkyLook` for the sky. The present checks leave that argument out. `buffaloTimings(false).spinS` is compared with 1.65, `skyAutoWait(0)` with 2.6, and `skyFirePitch(k, hits)` is called with two arguments. They pin the default numbers well, but they say nothing about whether a different look has any effect.

That matters because the default numbers also live in the struct. A function that accepted a look and then read a fresh `SkyLook{}` would give the same answers as a correct one in each of these checks. The sheet exists so that someone can retune the show without touching the functions, and a dropped argument would break exactly that without any failure.

The sheet has a similar hole. `TheShippedSheetHoldsTheSkysNumbersAndSounds` concerns the shipped values, which equal the defaults, so it cannot tell a value that was read from one that was left at its default. `ABadNumberIsNamed` shows that a bad value is rejected. Neither shows that a good but different value ends up in the right field.

I could loop the existing tables over several looks, but their expected values are sums of literal defaults such as 0.85 and 0.26. Making them depend on the look would turn each test into a second copy of the implementation. I prefer one fixed alternative tuning, with its expected results written as plain numbers beside it. The default cases stay exactly as they are.

For the sky I put that tuning in a small helper, `retunedLook`, because the schedule, pitch, cheer and wait checks all need it. Its numbers have to differ from the defaults, and so do the results they lead to. The hold after the total shows why: with `multS` at 0.7 and `totalHoldS` at 0.4, a multiplied spin would hold for 1.1 seconds, which is also what the defaults 0.5 and 0.6 add up to. I use 0.9 and 0.4, so the expected hold is 1.3 and a function that ignored the look would be caught.

Take `skyBeats` with three towers and five hits. With the default look the stops come at 1.45, 1.71 and 1.97, and the last tower is settled at 2.32. With the retuned look the pick takes 1 and the race 0.5, so the stops come at 1.5, 1.8 and 2.1. The settling takes 0.1 + 0.05, which puts `stopsEnd` at 2.25. These results are far enough apart that a tolerance of 1e-9 separates them easily.

The firing needs two cases, since the gap has a normal value and a cap. Two hits at the retuned gap of 0.25 fit well inside 0.8 seconds, so their gap stays 0.25. Five hits at that gap would need more than 0.8, so the gap shrinks to 0.8 / 5, which is 0.16. I choose five rather than four on purpose: four hits have only three gaps between them, 0.75 seconds in all, so that case would depend on whether the cap is compared with the number of hits or with the number of gaps. Five hits exceed the cap either way.

I do not check `totalAt` against an absolute time here. `SkyLook` has no field that names a pause between the last hit and the total, so any such pause is probably fixed inside the function. The difference `nextAt - totalAt` depends on the two named holds, and that is the part a retuned look should move. The flicks are simple: there should be five of them, and the last should land at 1 second, when the retuned pick ends.

The smaller sky functions get their checks next to the default ones. `skyCheer(11, 1)` is `none` by default, because big starts at 14, and it becomes `big` when big starts at 5 and huge at 12. `skyCheer(4, 3)` multiplies to exactly 12 and becomes `huge`, while a product of 4 stays `none`. So both thresholds are tested at their first value and just below it. For the pitch, hit 7 of 8 is the last one and climbs to 12 semitones instead of 14, and hit 7 of 15 is halfway and climbs to 6 instead of 7. The waits become 4 and 0.5 instead of 2.6 and 1.1.

For the wheel I set both spin times and both turn counts, so that swapping the plain and teasing values is caught as well as ignoring them. I also plan one spin with that look onto wedge 5 of ten. The wedges beside it are sin and gold, so it is a plain spin and should make its six turns, less at most one wedge of 36 degrees. For the entrance, a roll of 1 second with 1.5 turns starts at -540 degrees and has `left` at 0 after one second. The default roll lasts 2.15 seconds, so it should still be on its way at that moment.

For the sheet I reuse `shippedWith` and the two texts that the bad-number test already replaces, `--pick-s: 0.85` and `--tall-rows: 6`. That avoids guessing at other spellings in the sheet, and it covers one double and one integer. Comparing the whole `SkyLook` with a default look that has a single field changed does two jobs: the new value must arrive in its own field, and nothing else may move. `SkyLook` already has a defaulted `operator==`, so this needs no extra support.

No production code has to change for this. The header signatures already promise that the look is honoured, and the new expectations follow from the same arithmetic as the default cases. What remains to be checked is simply that the suite passes with them, which I expect it to do.

@@ -89,6 +89,26 @@
   EXPECT_DOUBLE_EQ(buffaloTimings(true).spinS, 3);
 }
 
+// Every number set here differs from the default, so a function that ignored its look would fail.
+TEST(BuffaloSpinWheel, ARetunedLookChangesTheTimingsAndTheRollIn) {
+  BuffaloSpinLook look;
+  look.spinS = 2;
+  look.teaseSpinS = 5;
+  look.turns = 6;
+  look.teaseTurns = 8;
+  look.rollS = 1;
+  look.rollTurns = 1.5;
+  const WheelTimings plain = buffaloTimings(false, {}, look), teasing = buffaloTimings(true, {}, look);
+  EXPECT_DOUBLE_EQ(plain.spinS, 2);
+  EXPECT_EQ(plain.turns, 6);
+  EXPECT_DOUBLE_EQ(teasing.spinS, 5);
+  EXPECT_EQ(teasing.turns, 8);
+  // Wedge 5 of these ten lies between sin and gold, so the spin is a plain one of six turns.
+  EXPECT_GE(planBuffaloSpin(0, wheelOf(10), 5, false, 0.5, {}, look).stop, 360.0 * 6 - 36);
+  EXPECT_DOUBLE_EQ(wheelRollIn(0, look).rotation, -540);
+  EXPECT_DOUBLE_EQ(wheelRollIn(1, look).left, 0);
+}
+
 TEST(BuffaloSpinWheel, WedgesPayByTheirSuit) {
   const std::vector<std::pair<std::string, bool>> cases{{"cowboy", true}, {"desert", true}, {"gold", true},
                                                         {"wild", true},   {"sin", false},   {"blank", false}};
@@ -157,6 +177,50 @@
   }
 }
 
+// A second tuning of the sky. Every number set here differs from the default, so a function that
+// ignored its look would fail the checks that use it.
+SkyLook retunedLook() {
+  SkyLook look;
+  look.pickS = 1;
+  look.pickFlicks = 5;
+  look.spinS = 0.5;
+  look.stopGapS = 0.3;
+  look.dropS = 0.1;
+  look.stopTailS = 0.05;
+  look.fireGapS = 0.25;
+  look.fireMaxS = 0.8;
+  look.fireSemitones = 12;
+  look.multS = 0.9;
+  look.totalHoldS = 0.4;
+  look.bigHits = 5;
+  look.hugeHits = 12;
+  look.autoFirstS = 4;
+  look.autoS = 0.5;
+  return look;
+}
+
+TEST(SkyBeats, ARetunedLookMovesTheSchedule) {
+  struct Case {
+    int hits;
+    bool multiplied;
+    double gap, hold;
+  };
+  // Two hits keep the gap of 0.25; five would overrun the 0.8 cap, so theirs shrinks to 0.8 / 5.
+  const std::vector<Case> cases{{2, false, 0.25, 0.4}, {5, true, 0.16, 0.9 + 0.4}};
+  for (const Case& c : cases) {
+    const SkyBeats b = skyBeats(3, c.hits, c.multiplied, retunedLook());
+    const std::string where = std::to_string(c.hits) + " hits";
+    ASSERT_EQ(b.flicks.size(), 5u) << where;
+    EXPECT_NEAR(b.flicks.back(), 1, 1e-9) << where;
+    ASSERT_EQ(b.stops.size(), 3u) << where;
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(b.stops[static_cast<std::size_t>(k)], 1.5 + 0.3 * k, 1e-9) << where;
+    EXPECT_NEAR(b.stopsEnd, 2.25, 1e-9) << where;
+    ASSERT_EQ(b.fires.size(), static_cast<std::size_t>(c.hits)) << where;
+    for (int k = 0; k < c.hits; ++k) EXPECT_NEAR(b.fires[static_cast<std::size_t>(k)], 2.25 + c.gap * k, 1e-9) << where;
+    EXPECT_NEAR(b.nextAt - b.totalAt, c.hold, 1e-9) << where;
+  }
+}
+
 TEST(SkyBeats, ThePickFlicksNineTimesSlowingOntoTheSuit) {
   const SkyBeats b = skyBeats(5, 0, false);
   ASSERT_EQ(b.flicks.size(), 9u);
@@ -175,6 +239,9 @@
   // hit would make that divisor zero and must stay at the base pitch.
   const std::vector<std::tuple<int, int, double>> cases{{0, 1, 0}, {0, 8, 0}, {7, 8, 14}, {14, 15, 14}, {7, 15, 7}};
   for (const auto& [k, hits, up] : cases) EXPECT_NEAR(semitones(skyFirePitch(k, hits)), up, 1e-9) << k << " of " << hits;
+  // Retuned to climb 12 semitones: the last hit reaches them all, the middle one half.
+  EXPECT_NEAR(semitones(skyFirePitch(7, 8, retunedLook())), 12, 1e-9);
+  EXPECT_NEAR(semitones(skyFirePitch(7, 15, retunedLook())), 6, 1e-9);
 }
 
 TEST(SkyBeats, CheersFollowHitsTimesTheMultiplier) {
@@ -183,6 +250,10 @@
   const std::vector<std::tuple<int, int, SkyCheer>> cases{{13, 1, SkyCheer::none}, {14, 1, SkyCheer::big}, {7, 2, SkyCheer::big},
                                                           {29, 1, SkyCheer::big},  {10, 3, SkyCheer::huge}, {0, 9, SkyCheer::none}};
   for (const auto& [hits, mult, cheer] : cases) EXPECT_EQ(skyCheer(hits, mult), cheer) << hits << " x" << mult;
+  // Retuned, big starts at 5 and huge at 12.
+  const std::vector<std::tuple<int, int, SkyCheer>> retuned{
+      {4, 1, SkyCheer::none}, {5, 1, SkyCheer::big}, {11, 1, SkyCheer::big}, {4, 3, SkyCheer::huge}};
+  for (const auto& [hits, mult, cheer] : retuned) EXPECT_EQ(skyCheer(hits, mult, retunedLook()), cheer) << hits << " x" << mult;
 }
 
 TEST(SkyBeats, WildsClimbThePentatonicUpToItsCap) {
@@ -196,6 +267,8 @@
   EXPECT_DOUBLE_EQ(skyAutoWait(0), 2.6);
   EXPECT_DOUBLE_EQ(skyAutoWait(1), 1.1);
   EXPECT_DOUBLE_EQ(skyAutoWait(4), 1.1);
+  EXPECT_DOUBLE_EQ(skyAutoWait(0, retunedLook()), 4);
+  EXPECT_DOUBLE_EQ(skyAutoWait(1, retunedLook()), 0.5);
 }
 
 TEST(SkySheet, TheShippedSheetHoldsTheSkysNumbersAndSounds) {
@@ -215,6 +288,15 @@
   // a failure here and the sheet goes back unchanged.
   EXPECT_NE(at, std::string::npos) << from;
   return at == std::string::npos ? css : css.replace(at, from.size(), to);
+}
+
+// Comparing whole looks shows both that the new value lands in its own field and that no other moves.
+TEST(SkySheet, AChangedNumberIsReadAndTheRestKept) {
+  SkyLook slowerPick, tallerRows;
+  slowerPick.pickS = 1.7;
+  tallerRows.tallRows = 8;
+  EXPECT_EQ(readSkyLook(shippedWith("--pick-s: 0.85", "--pick-s: 1.7")), slowerPick);
+  EXPECT_EQ(readSkyLook(shippedWith("--tall-rows: 6", "--tall-rows: 8")), tallerRows);
 }
 
 TEST(SkySheet, ABadNumberIsNamed) {
